When a test changes an API's server period while a fake stream is running, the stream reports the new period, but its blocks still arrive one by one at the old even spacing. A real server delivers blocks in bursts when its period is longer than the block, and gathers periods into a block when it is shorter. Paced fake streams should arrive in that rhythm from the next block on, at the same average rate, so tests can exercise the engine under it. Unpaced streams stay as they are. Stopping a stream should not have to sit out a long server period.

The loop in run paces every block by one fixed duration. It computes `period` once from `frames_` and `rate_` when the thread begins, advances `next` by `period / scale` for each block and sleeps until `next`. Nothing in that computation looks at the table's `serverPeriod`, so a value set while the stream runs cannot reach the thread.

That leaves the fake contradicting itself. `ApiTable::serverPeriod` is described as a way to make a running stream look as if the server changed its period under it, and the comment on `StreamPeriod` says what that looks like: blocks reach the callback in bursts for a longer period, or gathered for a shorter one, a server's period apart. Today only the reported number changes. A test of how the engine copes with bursts gets an evenly paced stream and proves less than it seems to.

Take a stream opened with 128 frames at 48000 Hz, a time scale of 1, and a server period then changed to 512. Under the present lines the callback runs every 2.67 ms, exactly as before the change. With the new pacing the thread waits 10.67 ms for a cycle of 512 frames, delivers four blocks back to back, and waits another 10.67 ms. Both give 512 frames per 10.67 ms, so only the rhythm differs.

The model I want is small. The server hands over its period of frames at the end of each cycle, and a block is due once the frames handed over and not yet used make up a whole block. `BlockSchedule` keeps that count in `held_` and the absolute due time in `due_`. Its `take` adds as many cycles as the next block needs, subtracts the block's frames and returns the due time. When `held_` already covers a block, the due time does not move, and that is what produces a burst.

I considered simply replacing `frames_` with the server period in the existing duration. That is wrong in both directions: with 512 against 128 it would deliver one block per 10.67 ms, a quarter of the stream's rate, and with a shorter period it would run too fast. Delivering `server / frames_` blocks in an inner loop is no better, because it drops the remainder when one is not a multiple of the other. Carrying the unused frames handles both cases with one rule.

A period that does not divide the block shows why the remainder matters. With blocks of 256 frames and a server period of 192 at 48000 Hz, the first block needs two cycles, so it waits 8 ms and leaves 128 frames. The second needs one cycle, waits 4 ms and leaves 64. The third also waits 4 ms and leaves none. That makes three blocks, or 768 frames, in 16 ms, which is the stream's own rate. The present lines space the same three blocks 5.33 ms apart.

The ordinary cases must not move. When the server period equals the block size, `take` finds one cycle per block and adds the same duration as the present expression. A server period of 0 means there is no such server, so `take` uses `frames_` as the period and the result is again one block per block duration. A shorter period that divides the block exactly, such as 64 against 256, also keeps even spacing, since four cycles last as long as the block.

The period has to be read for each block, because a test may change it at any moment. `Shared::table` returns a copy of the whole table, including the device list, which is wasteful on every block. I add `Shared::serverPeriod`, which finds the API's entry and returns only the number, with 0 for an API that was never set, just as an empty default table would give. It is read under the shared mutex right before the wait is computed. A new value therefore counts from the next block, while a wait already under way keeps its length.

Longer cycles bring a side effect that I do not want to introduce. `sleep_until` cannot be interrupted, so a stop arriving during the wait holds its caller until the wait ends. With one block per wait that is a few milliseconds, but a server period of 8192 frames at 48000 Hz would make it up to about 171 ms. I therefore wait on `changed` with `quit_` as the predicate and the due time as the deadline. The check of `quit_` after the pause already leaves the loop before the callback.

This relies on `halt` setting `quit_` and then notifying `changed` in a way that a thread between its predicate check and its wait cannot miss. The parked wait for a stall needs the same guarantee, so it probably holds, but it has to be checked. Other notifications on `changed` merely make the thread test the predicate again and go back to waiting for the same deadline. A stop during an ordinary wait now also returns sooner, by up to one period, which is a small visible difference.

A scripted pause stays an uninterruptible `sleep_for`. Tests may use a long pause precisely to hold up a stop, and shortening it would change what they exercise. After the pause the schedule restarts from the present time, as it does now. Frames already in `held_` are kept, so if the pause falls inside a burst, the rest of that burst follows at once and the next cycle is counted from the end of the pause.

Time scale keeps its meaning. A positive scale divides the cycle length, so the 10.67 ms cycle becomes 5.33 ms at a scale of 2, and the burst still holds four blocks. At 0 or below the thread only yields and never consults the schedule, so a test that runs as fast as the callback allows sees no change. Stream time still advances by `frames_` per block and does not depend on how the blocks are spaced.

Several comments would become false or incomplete. The file's introduction says a table change shows on the next scan or open, which no longer covers the server period. The comment in `setApi` says libraries see a table from their next call, but a paced running stream now follows the period without any call. The comment on `quit_` promises a stop within one block or at the end of a pause, and it should now say that the wait for a cycle is cut short.

A test should open a stream of 128 frames, set the server period to 512 while it runs, and record arrival times in the frame callback. After the change, blocks should come in groups of four, with the long gaps between groups. A second case with 192 against 256 should check the total over many blocks rather than single gaps, since scheduler jitter would make exact gaps fragile. A third could set a very long server period and check that stopping returns well before the cycle ends.

@@ -4,8 +4,10 @@
  * it. The test scripts per-API device tables, open and start results, statuses, pauses, errors and
  * stalls through the backend's setters. Each library copies its table under the shared mutex at
  * the moment of a call, so a change shows on the next scan or open. A started stream owns a thread
- * that paces blocks, calls the callback and counts each block, notifying `changed`, which
- * waitForBlocks and setStalled wait on.
+ * that paces blocks by the cycles of the API's server, reading the server's period anew for each
+ * block, so a changed period shows in a running stream too. The thread calls the callback and
+ * counts each block, notifying `changed`, which waitForBlocks and setStalled wait on. The thread
+ * itself waits on `changed` for its next cycle, so that a stop can end that wait.
  */
 #include "support/FakeAudioBackend.h"
 
@@ -56,12 +58,58 @@
         auto it = apis.find(api);
         return it == apis.end() ? ApiTable{} : it->second;
     }
+
+    // The period the API's server runs now, 0 for none. Stream threads read it for every paced
+    // block, so it spares them the copy of the device list that table() makes.
+    unsigned int serverPeriod(AudioApi api) const {
+        auto it = apis.find(api);
+        return it == apis.end() ? 0 : it->second.serverPeriod;
+    }
 };
 
 namespace {
 
 // The order in which an unspecified API is resolved, as the library does: the first with devices.
 constexpr AudioApi kSearchOrder[] = {AudioApi::Asio, AudioApi::DirectSound, AudioApi::Wasapi};
+
+// When the blocks of one stream are due. The server hands over its period of frames at the end of
+// each of its cycles, and a block is due once the frames handed over and not yet used make up a
+// whole block. A period equal to the block gives one block per cycle, a longer one gives a burst of
+// blocks per cycle, and a shorter one gathers several cycles into a block. The average rate is the
+// stream's own in every case.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockSchedule(unsigned int frames, unsigned int rate) : frames_(frames), rate_(rate), due_(Clock::now()) {}
+
+    // Uses up one block's frames and returns the time the block is due, which is already past for
+    // the later blocks of a burst. `server` is the server's period now; with 0 there is no server
+    // and the stream runs in cycles of its own block size. `scale` must be above 0.
+    Clock::time_point take(unsigned int server, double scale) {
+        const unsigned int period = server != 0 ? server : frames_;
+        if (held_ < frames_) {
+            // As many whole cycles as the block still needs: for 256 frames, one cycle of 256
+            // (5.33 ms at 48000 Hz, or 2.67 ms at a time scale of 2) or two of 192, which leave
+            // 128 frames for the next block.
+            const uint64_t cycles = (frames_ - held_ + period - 1) / period;
+            const std::chrono::duration<double> length(static_cast<double>(cycles * period) / rate_);
+            due_ += std::chrono::duration_cast<Clock::duration>(length / scale);
+            held_ += cycles * period;
+        }
+        held_ -= frames_;
+        return due_;
+    }
+
+    // Counts the next cycle from now. Frames already handed over stay usable.
+    void restart() { due_ = Clock::now(); }
+
+private:
+    unsigned int frames_;
+    unsigned int rate_;
+    uint64_t held_ = 0;   // frames handed over by the server and not yet used by a block
+    Clock::time_point due_;
+};
 
 class FakeAudioLibrary final : public AudioLibrary {
 public:
@@ -362,10 +410,7 @@
         // still passes nullptr to the callback.
         std::vector<float> out(static_cast<std::size_t>(frames_) * std::max(outChannels_, 1u), 0.0f);
         std::vector<float> in(static_cast<std::size_t>(frames_) * std::max(inChannels_, 1u), 0.0f);
-        // One block's duration: 256 frames at 48000 Hz is 5.33 ms, or 2.67 ms at a time scale of
-        // 2.
-        const auto period = std::chrono::duration<double>(static_cast<double>(frames_) / rate_);
-        auto next = std::chrono::steady_clock::now();
+        BlockSchedule schedule(frames_, rate_);
         double streamTime = 0.0;
         while (!quit_.load()) {
             StreamStatus status = 0;
@@ -411,19 +456,24 @@
             }
             if (aborted) break;
             if (scale > 0.0) {
-                // The sleep is against an absolute schedule, so oversleeping on one block does not
+                // The wait is against an absolute schedule, so oversleeping on one block does not
                 // delay the ones after. A scale of 0 or below only yields, running blocks as fast
                 // as the callback allows.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period / scale);
-                std::this_thread::sleep_until(next);
+                std::unique_lock<std::mutex> lock(shared_->mutex);
+                // The server's period is read here for each block, so one changed under the
+                // running stream sets the rhythm from the next block on.
+                const auto due = schedule.take(shared_->serverPeriod(api_), scale);
+                // A server's cycle can be much longer than a block, so a stop ends the wait early.
+                shared_->changed.wait_until(lock, due, [&] { return quit_.load(); });
             } else {
                 std::this_thread::yield();
             }
             if (pause.count() > 0) {
                 std::this_thread::sleep_for(pause);
-                // A scripted pause sleeps on top of the period and restarts the schedule, so the
-                // following blocks do not rush to catch up.
-                next = std::chrono::steady_clock::now();
+                // A scripted pause sleeps on top of the wait and restarts the schedule, so the
+                // following cycles do not rush to catch up. Inside a burst, the rest of the burst
+                // still follows at once.
+                schedule.restart();
             }
             if (quit_.load()) break;
             if (inChannels_ > 0) {
@@ -469,8 +519,9 @@
 
     bool open_ = false;
     std::atomic<bool> running_{false};
-    // Set by halt and read by the thread at each step, so a stop takes effect within one block or
-    // at the end of a pause.
+    // Set by halt, which also wakes a thread that waits for its server's cycle, and read by the
+    // thread at each step. A stop therefore waits out only a block in progress or a scripted
+    // pause.
     std::atomic<bool> quit_{false};
     std::thread thread_;
     unsigned int frames_ = 0;
@@ -509,7 +560,9 @@
 
 void FakeAudioBackend::setApi(AudioApi api, ApiTable table) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Replaces the whole table for the API; libraries see it from their next call.
+    // Replaces the whole table for the API; libraries see it from their next call. A running
+    // stream needs no call to follow a new server period: its thread paces by it from the next
+    // block on.
     shared_->apis[api] = std::move(table);
 }
 
